Two table-driven SessionMaterial tests, for tls_key_from_header and from_key_header, each spell out the rule that a null table value means an absent KEY header member. That rule should live in one place, so the two tables cannot drift apart in what null means. The cases and expected errors stay the same.

Both loops start from tls_key_header(), test the case's value with is_null(), then either erase the member or assign the value. The two blocks differ in only two ways: one always uses the member "key" and reads c.key, while the other takes the name from c.field and reads c.value. The convention that null stands for an absent member is therefore implemented twice. If one copy changed to a plain assignment, its header would carry a JSON null instead of lacking the member. The parser probably answers both with the same error, so such a test could stay green while no longer covering absence.

I put the rule into a small function next to tls_key_header(), taking the member name and the value and returning the altered header. It builds on tls_key_header() itself, because both loops start from that header and a base header parameter would only repeat the same argument. A lambda inside one test would not reach the other, and merging the two tables would mix checks of two different functions. The value goes in as a const json&, so the case tables stay const and are not modified.

Two inputs show that the headers stay the same. For the member "key" with a null value, the present loop calls header.erase("key"), and the new function erases the same member, so the parser gets a header without "key". For "udpAssociationToken" with the number 7, the present code assigns 7 to that member, and the new function does so too. An empty string is not null, so it is still assigned and not treated as absence.

Each iteration still gets a fresh header, so one case cannot leak into the next. The EXPECT_EQ lines keep their calls, expected errors and case names, because the local variable is still called header. It can now be const, since nothing in the loops alters it afterwards. No additional test is needed: the existing tables exercise the function, and their expected errors pin down its result.

@@ -37,6 +37,18 @@
               {"udpServerPrefix", b64_of_hex("udpServerPrefixHex")}};
 }
 
+// The same header with one member changed: a null value leaves the member out, any other value
+// replaces it.
+json tls_key_header_with(const char* field, const json& value) {
+  json header = tls_key_header();
+  if (value.is_null()) {
+    header.erase(field);
+  } else {
+    header[field] = value;
+  }
+  return header;
+}
+
 // A success becomes "(accepted)", which equals none of the expected errors, so a header accepted
 // by mistake fails the comparison with a readable text and error() is not called on a success.
 std::string error_of(const auto& result) { return result ? std::string("(accepted)") : result.error().text(); }
@@ -67,12 +79,7 @@
       {"standard alphabet", "+" + key32.substr(1), "invalid base64url character at offset 0"},
   };
   for (const auto& c : cases) {
-    json header = tls_key_header();
-    if (c.key.is_null()) {
-      header.erase("key");
-    } else {
-      header["key"] = c.key;
-    }
+    const json header = tls_key_header_with("key", c.key);
     EXPECT_EQ(error_of(SessionMaterial::tls_key_from_header(header)), c.error) << c.name;
   }
   // A header that is no object must end in the same error as a missing member, not in an exception
@@ -116,12 +123,7 @@
   };
   Key32 key{};
   for (const auto& c : cases) {
-    json header = tls_key_header();
-    if (c.value.is_null()) {
-      header.erase(c.field);
-    } else {
-      header[c.field] = c.value;
-    }
+    const json header = tls_key_header_with(c.field, c.value);
     EXPECT_EQ(error_of(SessionMaterial::from_key_header(header, key)), c.error) << c.name;
   }
   // With no member readable at all, the error names clientPrefix, which fixes it as the first one
